Saving the configuration replaces the existing file outright. After a mistaken `/unbindall`, a bad settings change or a save over a hand-edited file, the previous contents are gone and the player has to rebuild them from memory.

Keep the previous configuration when a save changes it, in the same folder under the same name with `.bak` added. Saving again with nothing changed must not overwrite that backup, and a failed save must leave both files as they were. Trouble with the backup must not make the save itself report failure. The configuration file's contents stay as they are today.

`config_save` writes the current settings and bindings into a side file named after the target plus `.new`, then renames that file over the target. This protects the old file against a write that fails. It does nothing for the player once the save succeeds, because the rename discards the old contents and no other copy is made. A save that stores a mistake is therefore final.

Two examples show the loss. Suppose the file holds `seta snd_volume 100` and the setting is now 80. Under the present lines the file ends up with `seta snd_volume 80`, and the 100 exists nowhere. If every binding has been cleared before the save, the new file has `unbindall` and no `bind` lines at all, because a key with an empty binding gets no line. With the new lines the configuration file gets exactly the same text in both cases, but the `.bak` file beside it holds the earlier text, with the volume of 100 or the full set of `bind` lines.

The backup should only be replaced when the save changes something. The game may well save more than once in a row with the same settings, and a backup taken every time would then become a copy of the current file and be useless. To decide this I need both the old text and the new text, so I build the whole file in a `std::string` first. `write_line` becomes `add_line`, which appends to that string with the same 254-character cut and the same line feed. The `ok &&` chain in the loops goes away, since appending to a string has no write error to carry along.

The simplest alternative is to rename the old target to the backup name and then rename the side file into place. I reject it because there is a moment between the two renames when no configuration file exists, and if the second rename fails the player is left without one. Copying the old text keeps the target in place until the new file replaces it in a single rename, as it does today.

The backup deserves the same care as the main file, because a half-written backup is worse than an older complete one. I therefore move the side file, the checked close, the rename and the cleanup into `replace_file`, and use it for both names. The configuration still goes through its `.new` file, and the backup goes through a side file of its own. A short `fwrite`, a failing `fclose` or a failing `rename` each give false and remove the side file, so the conditions under which `config_save` returns 0 for the main file do not change.

The order matters too. I read the old text before the target is replaced, replace the target, and write the backup only after that has succeeded. If the save fails, `config_save` returns 0 before it touches the backup, so both files keep their contents. The cost is a short interval in which the new file is in place and the old text exists only in memory. A crash there loses the chance to make this backup, but the configuration itself is complete.

A backup is an extra, so its failure must not turn a good save into a reported failure. The result of the second `replace_file` call is ignored on purpose and `config_save` still returns 1. This covers, for example, a folder that happens to have the `.bak` name. The comment at that place says so, because an ignored result otherwise looks like an oversight.

Reading the old file brings in a risk the present code does not have. Today the target is only renamed over, never opened, and opening a FIFO can wait for ever. `special_file_refusal` in `common/path_map.h` exists for this check and takes a path on this machine, which is what `map_path` has produced in `target`. A refused file, a missing file, one that does not open, and one whose reading ends in an error all count as having no previous text. No backup is made then, and the save goes on as before. An empty old file is treated the same way, since there is nothing in it to keep.

There are two limits I accept. Only one earlier version is kept, so a second save with different contents replaces the backup with the result of the first. Numbered backups would need a rule for cleaning them up, which is more than this need justifies. Also, `path_map_forget_folder` is meant to be told about new names in a folder, and `config_save` does not call it after its rename today. I leave that alone, but whether a freshly made backup is found at once through a game path still has to be checked.

A test should save into an empty folder and find no backup, then change a value, save again and find the first text in the `.bak` file. A third save without a change must leave that backup as it is. A save that fails, for instance because a folder occupies the `.new` name, must return 0 and leave both files alone. A folder at the `.bak` name must still give 1 and the new configuration. It is also worth checking that a line over 254 characters is still cut at that length.

@@ -38,11 +38,43 @@
     {"r_l_car", "mini"},        {"r_l_time", "05:00:00"},     {"r_l_penalty", "100"},
 };
 
-// One line of the file, cut to 254 characters, ended by a line feed.
-bool write_line(FILE* f, std::string line) {
+// Adds one line of the file to `text`, cut to 254 characters, ended by a line feed.
+void add_line(std::string& text, std::string line) {
   if (line.size() > 254) line.resize(254);
-  line += '\n';
-  return fwrite(line.data(), 1, line.size(), f) == line.size();
+  text += line;
+  text += '\n';
+}
+
+// Makes `text` the contents of the file at `target` (a path on this machine). The text goes into a
+// side file, which is renamed over the target only after the write and the close succeed; on a
+// failure the old file stays and the side file is removed.
+bool replace_file(const std::string& target, const std::string& text) {
+  const std::string fresh = target + ".new";
+  FILE* f = fopen(fresh.c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The close is checked too, since buffered text may only fail to reach the file at that point.
+  ok = (fclose(f) == 0) && ok;
+  if (!ok || rename(fresh.c_str(), target.c_str()) != 0) {
+    remove(fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the file at `target` holds now; empty when there is none or it cannot be read to its end.
+std::string previous_text(const std::string& target) {
+  std::string text;
+  // Opening a FIFO or a device could wait for ever.
+  if (special_file_refusal(target.c_str())) return text;
+  FILE* f = fopen(target.c_str(), "rb");
+  if (!f) return text;
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  if (ferror(f)) text.clear();
+  fclose(f);
+  return text;
 }
 
 }  // namespace
@@ -63,33 +95,28 @@
 int config_save(const char* path) {
   std::string target;
   if (!map_path(path, target, true)) return 0;
-  // The lines go into a side file, which is renamed over the target only after every write and the
-  // close succeed; a failed save keeps the old file and removes the side file.
-  const std::string fresh = target + ".new";
-  FILE* f = fopen(fresh.c_str(), "wb");
-  if (!f) return 0;
-  bool ok = true;
+  // The whole file is built in memory first, so that it can be compared with the one it replaces.
+  std::string text;
   // Numbers are printed with %g, so 640 is written as "640" and 0.5 as "0.5".
   for (int i = 0; i < numeric_list.count; i++) {
     char value[64];
     snprintf(value, sizeof value, "%g", static_cast<double>(numeric_list.values[i]));
-    // Once a write fails, ok stays false and the && skips every later write.
-    ok = ok && write_line(f, std::string("seta ") + numeric_list.names[i] + " " + value);
+    add_line(text, std::string("seta ") + numeric_list.names[i] + " " + value);
   }
   for (int i = 0; i < strings_list.count; i++)
-    ok = ok && write_line(f, std::string("sets ") + strings_list.names[i] + " \"" + strings_list.strings[i] + "\"");
+    add_line(text, std::string("sets ") + strings_list.names[i] + " \"" + strings_list.strings[i] + "\"");
   // Written before the bind lines, so reading the file back clears the old bindings before the
   // saved ones are set.
-  ok = ok && write_line(f, "unbindall");
+  add_line(text, "unbindall");
   // Only keys with a non-empty binding get a line.
   for (int key = 0; key < KEY_COUNT; key++)
     if (keybinds[key][0] != '\0')
-      ok = ok && write_line(f, std::string("bind ") + key_names.names[key] + " \"" + keybinds[key] + "\"");
-  // The close is checked too, since buffered lines may only fail to reach the file at that point.
-  ok = (fclose(f) == 0) && ok;
-  if (!ok || rename(fresh.c_str(), target.c_str()) != 0) {
-    remove(fresh.c_str());
-    return 0;
-  }
+      add_line(text, std::string("bind ") + key_names.names[key] + " \"" + keybinds[key] + "\"");
+  const std::string previous = previous_text(target);
+  if (!replace_file(target, text)) return 0;
+  // The replaced text is kept as a backup only when it differs, so saving again without a change
+  // leaves the backup alone. The configuration is already saved here: a backup that cannot be
+  // written does not make the save fail.
+  if (!previous.empty() && previous != text) replace_file(target + ".bak", previous);
   return 1;
 }
